The library insertion tests read the entries that creating a node, inserting an engine node, importing assets and adding a media list return, then install them. They barely check the promise that these edits only compute a result. One line looks at one parent's children in the mirror, and nothing looks at the library value itself, so an edit that changed it early could pass. Please have the tests confirm for these four edits that the held value and mirror stay put until the install, and that objects passed in are untouched. After a node creation is installed, the earlier value should still read as before, since undo relies on it.

VQLibrary documents that edits compute changed assets and nodes and return them, and that only the install operations change the value it holds. The insertion tests depend on this split, because they compute a VQObjectList, look at its entries and then pass it to p.install. What they hardly verify is the split itself. In NewNodesOfALevel a single line compares namesOf(s1) with A, B, C before the install. For insertNode, insertAssets and addList, the lines around the calls go straight from the call to the size and contents of the result.

The gap matters because an early write is easy to miss. Suppose createNodeWithName stored the new parent node in the library while computing. The mirror of S1 would still show A, B, C, so the present line passes. The install would then put the same parent node in again, so expectConsistent and the final list A, B, C, E would probably pass too. The damage would show up elsewhere, as a change that no undo step covers.

The most direct evidence is the identity of the engine library value. Engine values are immutable and library() returns a counted reference, so I keep the reference from before the edit and compare pointers afterwards. Holding that reference also keeps the old object alive, so its address cannot be reused by a new value and make the comparison pass by accident. Pointer equality is stricter than comparing contents, and that is right here, since an edit that only computes has no reason to swap the value at all.

The mirror needs its own check, because it is a separate mutable tree. I compare mirrorText of the root before and after, which covers every node's name and place instead of just the children of one parent. I also run expectConsistent before the install, so the mirror's ids, handles and parents are compared with a fresh read of the value that is still held. The existing namesOf(s1) line stays, since it states the expected names literally.

I put this into a small class, BeforeEdit, built just before the edit, rather than repeating several comparisons in each test. Wrapping each edit in a lambda would also work, but the snapshot has to outlive the call: the node creation test asks it one more question after the install. Because the comparisons live in shared code, a failure would point at the helper's line and not at the edit. Each check therefore takes a label and passes it to SCOPED_TRACE, which matters most in the node creation and list tests, where the same snapshot is checked more than once.

The question after the install is whether the earlier value survived. installChanges takes an undo or redo snapshot, so a library value from before an edit has to remain readable. Once E is installed, expectReplaced requires that the library holds a different object and that the mirror text has changed. It then reads the children of the old S1 engine node through the old value. They must still be A, B and C, while the installed tree gives A, B, C and E. engineTreeDifference on the old value confirms that its parent ids are still sound.

In the same test I also compute a node named Dropped and never install it. The next call creates E, and the existing check expects E's id at index 3 of the returned parent node. If the dropped result had leaked into the node that the next edit starts from, E would land at index 4 and that check would fail. With the present lines such a leak between two computed results goes unnoticed, because nothing computes two non-empty results under one parent from one value.

Two edits receive engine objects from the caller, so I pin those as well. The detached node given to insertNode has the parent id elsewhere, and the returned copy carries the id of S2. After the call, the caller's object must still say elsewhere. For insertAssets, the undated asset goes in without a date-created entry, and the date belongs on the returned asset only. I read that key from the engine metadata of the asset that was passed in, and expect an empty text.

The refused addList calls, one without nodes and one without a parent, currently only have to return an empty list. An edit that refuses should leave the project alone too, so the snapshot in that test is taken before them and checked after them, then checked again after the real Picks folder is computed. I do not add the check after the install there, because the node creation test already covers how the old value behaves once it is replaced.

This style of check must not be applied to every edit in the class. moveNodes and removeNodes are documented as changing the mirror at once, and updateMediaBin changes both the value and the mirror, so the waiting check would be wrong for them. The four edits I cover have no such exception in their documentation. No new include is needed, since mirrorText, childNames and both difference functions come from the tree checks these tests already use.

@@ -43,6 +43,40 @@
   return VQQString(vq_query<zi_string>(node->_children()->_element(i)));
 }
 
+// A project as it stands before an edit under parent. The edit only computes
+// its result: the value and the mirror wait for the install, which puts
+// another value in place and leaves this one readable (undo goes back to it).
+class BeforeEdit {
+public:
+  BeforeEdit(const TreeProject &project, const VQStoryNodePtr &parent)
+      : project_(project), value_(project.library->library()), parent_(parent->node()),
+        children_(childNames(value_, parent_)), tree_(mirrorText(project.library->rootNode())) {}
+
+  // Computed, not installed.
+  void expectWaiting(const char *edit) const {
+    SCOPED_TRACE(edit);
+    EXPECT_EQ(project_.library->library().get(), value_.get());
+    EXPECT_EQ(mirrorText(project_.library->rootNode()), tree_);
+    expectConsistent(project_);
+  }
+
+  // Installed: another value is held, the one from before reads as it did.
+  void expectReplaced(const char *edit) const {
+    SCOPED_TRACE(edit);
+    EXPECT_NE(project_.library->library().get(), value_.get());
+    EXPECT_NE(mirrorText(project_.library->rootNode()), tree_);
+    EXPECT_EQ(childNames(value_, parent_), children_);
+    EXPECT_EQ(engineTreeDifference(value_), "");
+  }
+
+private:
+  const TreeProject &project_;
+  vq_sptr<zi_library> value_;
+  vq_sptr<zi_storynode> parent_;
+  QStringList children_;
+  QString tree_;
+};
+
 // Files written once for the whole binary: ffmpeg is slow to start.
 class MediaFiles : public testing::Test {
 protected:
@@ -73,6 +107,10 @@
 TEST(LibraryInsertion, NewNodesOfALevel) {
   TreeProject p(harbour());
   const auto s1 = p.node("/Harbour/S1");
+  const BeforeEdit before(p, s1);
+  // A result that is never installed leaves nothing for the next one to see.
+  ASSERT_EQ(p.library->createNodeWithName("Dropped", "Shot", s1, -1).size(), 4);
+  before.expectWaiting("createNodeWithName, dropped");
   VQObjectList result = p.library->createNodeWithName("E", "Shot", s1, -1);
   ASSERT_EQ(result.size(), 4);
   const vq_sptr<zi_storynode> parentNode = engineNodeOf(result[0]), node = engineNodeOf(result[1]);
@@ -83,8 +121,10 @@
   EXPECT_TRUE(vq_query<zi_storygroup>(engineAssetOf(result[2])->_object()));
   EXPECT_EQ(zi_handle::compare(engineAssetOf(result[3])->_handle().get(), s1->handle().get()), 0);
   EXPECT_EQ(namesOf(s1), QStringList({"A", "B", "C"})); // the mirror waits for the install
-  p.install(result);
-  expectConsistent(p);
+  before.expectWaiting("createNodeWithName");
+  p.install(result);
+  expectConsistent(p);
+  before.expectReplaced("createNodeWithName");
   EXPECT_EQ(namesOf(p.node("/Harbour/S1")), QStringList({"A", "B", "C", "E"}));
 
   VQObjectList first = p.library->createNodeWithName("F", "Shot", p.node("/Harbour/S1"), 0);
@@ -126,7 +166,11 @@
   TreeProject p(harbour());
   const auto s2 = p.node("/Harbour/S2"), d = p.node("/Harbour/S2/D");
   const vq_sptr<zi_storynode> detached = zi_storynode::create(zi_string::create("elsewhere"), d->handle());
+  const BeforeEdit before(p, s2);
   VQObjectList result = p.library->insertNode(detached, s2, 0);
+  before.expectWaiting("insertNode");
+  // The new parent is in the result's node, not in the one handed in.
+  EXPECT_EQ(VQQString(detached->_parent_id()), "elsewhere");
   ASSERT_EQ(result.size(), 3);
   EXPECT_EQ(childId(engineNodeOf(result[0]), 0), VQQString(detached->_node_id()));
   EXPECT_EQ(VQQString(engineNodeOf(result[1])->_parent_id()), s2->nodeId());
@@ -152,7 +196,11 @@
   const VQObjectList assets{dated, VQObject::newWithObject(zi_string::create("not an asset")), undated,
                             imported("gulls.wav")};
 
+  const BeforeEdit before(p, p.node("/Harbour/S2"));
   VQObjectList result = p.library->insertAssets(assets, p.node("/Harbour/S2"), 99);
+  before.expectWaiting("insertAssets");
+  // The date is given to the result's asset, not to the one handed in.
+  EXPECT_TRUE(insertedMetaText(undated->asset(), "date-created").isEmpty());
   ASSERT_EQ(result.size(), 8); // three assets with their nodes, the parent's node and asset
   const vq_sptr<zi_storynode> parentNode = engineNodeOf(result[6]);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(childId(parentNode, 2 + i), VQQString(engineNodeOf(result[2 * i + 1])->_node_id()));
@@ -213,10 +261,13 @@
 TEST(LibraryInsertion, MediaListsNeedNodesAndAParent) {
   TreeProject p(harbour());
   const auto s1 = p.node("/Harbour/S1");
+  const BeforeEdit before(p, s1);
   EXPECT_TRUE(p.library->addList({}, s1, "Empty").isEmpty());
   EXPECT_TRUE(p.library->addList({p.node("/Harbour/S1/A")}, nullptr, "Loose").isEmpty());
+  before.expectWaiting("addList, refused");
   // The folder goes after the last child; the parent's group is not asked.
   VQObjectList result = p.library->addList({p.node("/Harbour/S1/A"), p.node("/Harbour/S1/B")}, s1, "Picks");
+  before.expectWaiting("addList");
   ASSERT_EQ(result.size(), 5);
   EXPECT_EQ(childId(engineNodeOf(result[3]), 3), VQQString(engineNodeOf(result[4])->_node_id()));
   EXPECT_EQ(insertedMetaText(engineAssetOf(result[0]), "level"), "MediaFolder");
